A query's FROM items are joined in a fixed sequence that follows their position in the list. An item that shares no equality with the ones joined so far becomes a CROSS JOIN, even when another waiting item does share one, and joining that one first would make the product unnecessary. ClickHouse then builds a full product of tables only to filter most of it away. A CROSS JOIN should be put off while some waiting item can be joined by an equality, both on one server and on a cluster. Queries that need no such delay should keep their present join order, and the rows a query selects must not change.

The chain in `Select` takes the atoms by number. In pass 1 the step at `i` reads the table of `l.forras[i]`, and a condition belongs to that step when `*k.atomok.rbegin()` equals `i`, so it lands at its highest-numbered atom. The conditions are therefore placed correctly, but nothing asks whether the next atom has any equality with the atoms already in the chain. If it has none, its step gets no keys, and the comment at the top of the file says that such an item is a CROSS JOIN.

A single-server example shows the cost. Take three FROM items `a0`, `a1` and `a2`, with the conditions `a0.c0 = a2.c0` and `a1.c0 = a2.c1`. Both conditions have 2 as their highest atom, so today step 1 has no key and step 2 has two, `k2_0` and `k2_1`. The chain first multiplies `a0` by `a1`, and only then does `a2` cut the product down. With 1000 rows in each of the first two tables, that is a million intermediate rows, although the three atoms are fully connected by equalities.

`KlaszterLanc` has the mirror image of the problem. It walks `i` from `n - 1` down to 0 and places each condition at its lowest-numbered atom, `*k.atomok.begin()`. With `a0.c0 = a1.c0` and `a0.c1 = a2.c0`, both conditions go to level 0, so level 1 has no key and becomes a `GLOBAL CROSS JOIN` of `a1` with `a2`. A first item that shares a column with each of the others is an ordinary shape for a query. The cost is also worse here, because that product is the right side of a GLOBAL join, which the file's opening comment says is sent to every shard.

The remedy is to choose the order before conditions are assigned. I add a private member `Sorrend` that returns the atoms in the order the chain takes them. It repeatedly takes the first waiting atom that can be joined by a key to the atoms already taken, and when no atom qualifies it takes the first one waiting. The candidates start in FROM order on one server and in reverse on a cluster, because the cluster's chain is built from its innermost query outwards.

The test for "can be joined by a key" has to agree with the rule that later creates keys, otherwise the order would promise a join that the assignment does not deliver. Both places use `Egyenloseg` to split a condition. One side must read exactly the candidate atom, and the other side must read at least one atom, all of them already taken. I store every equality both ways round, since either side may be the candidate's. A condition such as `a0.c0 = a0.c1` cannot qualify, because its other side needs `a0` to have been taken already.

Always falling back to the first waiting atom matters for compatibility. If the present order never produces an avoidable CROSS JOIN, then at every step either the first waiting atom has a key, or no atom has one. Both cases select that first atom, so the order comes out exactly as it is today and the conditions go to the same joins. I prefer this to a cost-based order, because nothing in a `Lekerdezes` gives table sizes, and guessing them would alter queries that have no problem.

The first example now comes out as follows. `a0` is taken first. `a1` waits, because its only equality is with `a2`, while `a2` can be joined to `a0` and is taken second. Then `a1` can be joined to `a2`. The order is 0, 2, 1, the keys are `k2_0` and `k1_0`, and neither of the two joins is a CROSS JOIN. In the cluster example the order is 2, 0, 1: `a2` is innermost, `a0` joins it by `k0_0`, and `a1` joins that result by `k1_0`.

Atom numbers can no longer stand for positions, so the assignment of conditions has to change with the order. In `Select` I keep a set `megvan` of the atoms taken so far and place a condition at the first step where `std::includes` finds all of its atoms in that set. The existing `kesz[f]` check stops later steps from claiming it again. For the order 0, 1, 2 this gives the same step as the highest-numbered atom did, and the key test just below can stay, because any atom of the condition other than `i` is already in the chain.

In `KlaszterLanc` the levels stay indexed by atom, so I need only a small map `hely` from each atom to its place in the order. A condition goes to the atom it reads that has the greatest place, found with `std::max_element`. The old test `*jobb.atomok.begin() > i` relied on numeric order, so it becomes `jobb.atomok.count(i) == 0`. That is sufficient, because `i` is the last taken of all the atoms in the condition, and the other side can therefore read only atoms taken earlier.

The second loop of `KlaszterLanc` makes three decisions from the value of `i`, and each must become a decision about the position `p`. The innermost query, which needs at least one column even when nothing reads the atom, is the one at `p == 0`. The join to the right side exists when `p > 0`. The keys that the next outer join needs from this query belong to the atom at `p + 1`, not to atom `i - 1`, so I look that level up through `sorrend`. Missing this last one would make an outer `USING` name a column that its right side never selects.

One consequence on a cluster deserves attention. The outermost left table is the one each shard reads in its own part, and after reordering it may be a different table than before: in the example it is that of `a1` instead of `a0`. The result is the same set of rows, since these are inner joins, and both the left table and the GLOBAL right side are still used in the same roles. Only the division of work between the shards changes.

Row positions should not be affected either. According to `Lekerdezes`, a position is `alap` plus either a ready number or a rank in the order of `rendezes`. A ready number does not depend on how the rows were joined. A rank depends on it only when two rows tie on every ordering expression, and the script probably orders by enough to rule that out; this still has to be checked where `rendezes` is filled. ClickHouse promises no order between such ties today either.

Disconnected inputs still need a product, and the loop handles them without a special case. With the single equality `a0.c0 = a2.c0` among three atoms, the order is 0, 2, 1, so the unavoidable CROSS JOIN with `a1` comes after the useful join instead of before it. With no equalities at all, the candidates are taken just as they are listed. An empty FROM list gives an empty order, and no step is built.

A test should pin the generated text for both examples: no `CROSS JOIN` in either, `USING (k2_0)` and then `USING (k1_0)` on one server, and `k0_0` inside `k1_0` on a cluster. It should also check that a plainly linked list, `a0` to `a1` to `a2`, keeps its present order on one server and on a cluster. The disconnected case should contain exactly one CROSS JOIN. Where a ClickHouse server is available, comparing the rows of a reordered query with an independently computed join would confirm that every condition is still applied once.

@@ -12,7 +12,9 @@
 //   a subquery with the chain so far and a subquery of the next item, whose
 //   columns carry names of their own (a<i>_c<k>, a<i>_sor) except the join
 //   keys, which are named alike on both sides and joined USING; an item
-//   that shares no equality with the ones before it is a CROSS JOIN;
+//   that shares no equality with the ones joined before it is a CROSS JOIN,
+//   which is put off while another item that shares one is waiting
+//   (Sorrend);
 // - no window functions: a rank is rowNumberInAllBlocks() over an ordered
 //   subquery;
 // - no UPDATE of a table: the cells that a narrowing merge empties are
@@ -28,7 +30,7 @@
 // from all shards. A query's joins run on the shards: the chain nests the
 // other way (KlaszterLanc), each join's left side the Distributed table of
 // one atom itself, which each shard reads its own part of, and its right
-// side GLOBAL, the join of the atoms after it, computed once (on the shards
+// side GLOBAL, the join of the atoms nested in it, computed once (on the shards
 // in turn) and sent to every shard. The final grouping and sort merge on the
 // server the client talks to.
 #include <algorithm>
@@ -284,6 +286,42 @@
     jobb = Atnevez(feltetel.substr(egyenlo + 3), eldob);
     return true;
   }
+  // The order in which the chain takes the atoms: that of the FROM list (on
+  // a cluster, whose chain is built from the inside out, from its last item
+  // back), except that an atom without a key to the ones taken so far waits
+  // while another one has such a key. So a CROSS JOIN comes only when no
+  // waiting atom can be joined by an equality, and a list that has no
+  // avoidable one keeps its order.
+  std::vector<int> Sorrend(const Lekerdezes& l) const {
+    // Each equality both ways round: the atoms of one side, then the other's.
+    std::vector<std::pair<std::set<int>, std::set<int>>> egyenlosegek;
+    for (const std::string& f : l.feltetelek) {
+      Kifejezes bal, jobb;
+      if (!Egyenloseg(f, bal, jobb) || bal.atomok.empty() || jobb.atomok.empty()) continue;
+      egyenlosegek.emplace_back(bal.atomok, jobb.atomok);
+      egyenlosegek.emplace_back(jobb.atomok, bal.atomok);
+    }
+    const int n = static_cast<int>(l.forras.size());
+    std::vector<int> varo, sorrend;
+    for (int i = 0; i < n; ++i) varo.push_back(Klaszter_e() ? n - 1 - i : i);
+    std::set<int> megvan;
+    // The same test as the one that makes an equality a key of a join.
+    const auto van_kulcsa = [&](int atom) {
+      for (const auto& e : egyenlosegek)
+        if (e.first == std::set<int>{atom} &&
+            std::includes(megvan.begin(), megvan.end(), e.second.begin(), e.second.end()))
+          return true;
+      return false;
+    };
+    while (!varo.empty()) {
+      auto kovetkezo = std::find_if(varo.begin(), varo.end(), van_kulcsa);
+      if (kovetkezo == varo.end()) kovetkezo = varo.begin();
+      megvan.insert(*kovetkezo);
+      sorrend.push_back(*kovetkezo);
+      varo.erase(kovetkezo);
+    }
+    return sorrend;
+  }
   std::string Csatlakozas() const { return Klaszter_e() ? "GLOBAL " : ""; }
   std::string KlaszterLanc(const Lekerdezes& l, const std::vector<Kifejezes>& feltetelek,
                            std::map<int, std::set<std::string>>& hasznalt, std::vector<bool>& kesz) const;
@@ -320,8 +358,12 @@
     Kulcsok kulcs;
   };
   std::vector<Lepes> lepesek(static_cast<std::size_t>(lanc.empty() ? n : 0));
-  for (int i = 0; i < static_cast<int>(lepesek.size()); ++i) {
-    Lepes& lp = lepesek[i];
+  const std::vector<int> sorrend = Sorrend(l);
+  std::set<int> megvan;  // the atoms of the chain so far
+  for (std::size_t p = 0; p < lepesek.size(); ++p) {
+    const int i = sorrend[p];
+    Lepes& lp = lepesek[p];
+    megvan.insert(i);
     lp.tabla = ForrasTabla(l.forras[i]);
     for (const std::string& o : hasznalt[i]) {
       lp.nevek.push_back(AtomOszlop(i, o));
@@ -333,7 +375,10 @@
     }
     for (std::size_t f = 0; f < feltetelek.size(); ++f) {
       const Kifejezes& k = feltetelek[f];
-      if (kesz[f] || k.atomok.empty() || *k.atomok.rbegin() != i) continue;
+      // Its step is the first that has all it reads.
+      if (kesz[f] || k.atomok.empty() ||
+          !std::includes(megvan.begin(), megvan.end(), k.atomok.begin(), k.atomok.end()))
+        continue;
       kesz[f] = true;
       if (k.atomok.size() == 1) {
         lp.sajat.push_back(k.sql);
@@ -403,10 +448,11 @@
 
 // The chain of a cluster, nested the other way: the join at atom i has
 // atom i's Distributed table on its left, read by each shard in its part,
-// and on its right, GLOBAL, the join of the atoms after i. So each condition
-// goes to the join of the first atom it reads: an equality between that atom
-// alone and only later atoms into the join's keys (the later side computed
-// by the right side's query), anything else into that join's WHERE. The
+// and on its right, GLOBAL, the join of the atoms that Sorrend() takes
+// before i. So each condition goes to the join of the atom it reads that is
+// taken last: an equality between that atom alone and only atoms taken
+// before it into the join's keys (their side computed by the right side's
+// query), anything else into that join's WHERE. The
 // columns an atom reads are named in its join's select list (a<i>_c<k>),
 // which the keys and conditions read.
 std::string Clickhouse::KlaszterLanc(const Lekerdezes& l, const std::vector<Kifejezes>& feltetelek,
@@ -417,16 +463,20 @@
     std::vector<std::string> where;
   };
   std::vector<Szint> szintek(static_cast<std::size_t>(n));
+  const std::vector<int> sorrend = Sorrend(l);
+  std::map<int, int> hely;  // the place of each atom in that order
+  for (int p = 0; p < n; ++p) hely[sorrend[static_cast<std::size_t>(p)]] = p;
+  const auto elobb = [&](int a, int b) { return hely.at(a) < hely.at(b); };
   for (std::size_t f = 0; f < feltetelek.size(); ++f) {
     const Kifejezes& k = feltetelek[f];
     if (k.atomok.empty()) continue;
-    const int i = *k.atomok.begin();
+    const int i = *std::max_element(k.atomok.begin(), k.atomok.end(), elobb);
     Szint& sz = szintek[static_cast<std::size_t>(i)];
     kesz[f] = true;
     Kifejezes bal, jobb;
     if (k.atomok.size() > 1 && Egyenloseg(l.feltetelek[f], bal, jobb)) {
       if (bal.atomok != std::set<int>{i}) std::swap(bal, jobb);
-      if (bal.atomok == std::set<int>{i} && !jobb.atomok.empty() && *jobb.atomok.begin() > i) {
+      if (bal.atomok == std::set<int>{i} && !jobb.atomok.empty() && jobb.atomok.count(i) == 0) {
         sz.kulcs.Hozzaad(i, bal.sql, jobb.sql);
         continue;
       }
@@ -434,8 +484,9 @@
     sz.where.push_back(k.sql);
   }
   std::string lanc;
-  std::vector<std::string> kesobbiek;  // the columns of the atoms after i, as the right side names them
-  for (int i = n - 1; i >= 0; --i) {
+  std::vector<std::string> kesobbiek;  // the columns of the atoms nested in i, as the right side names them
+  for (int p = 0; p < n; ++p) {
+    const int i = sorrend[static_cast<std::size_t>(p)];
     const Szint& sz = szintek[static_cast<std::size_t>(i)];
     const std::string tabla = ForrasTabla(l.forras[static_cast<std::size_t>(i)]);
     std::vector<std::string> lista, nevek;
@@ -443,18 +494,19 @@
       lista.push_back(Olvas(tabla, o) + " AS " + AtomOszlop(i, o));
       nevek.push_back(AtomOszlop(i, o));
     }
-    if (nevek.empty() && i == n - 1) {
+    if (nevek.empty() && p == 0) {
       lista.push_back("sor AS " + AtomOszlop(i, "sor"));
       nevek.push_back(AtomOszlop(i, "sor"));
     }
     lista.insert(lista.end(), sz.kulcs.bal.begin(), sz.kulcs.bal.end());
     lista.insert(lista.end(), kesobbiek.begin(), kesobbiek.end());
-    if (i > 0) {
-      const Szint& elozo = szintek[static_cast<std::size_t>(i - 1)];
-      lista.insert(lista.end(), elozo.kulcs.jobb.begin(), elozo.kulcs.jobb.end());
+    if (p + 1 < n) {
+      // This query is the right side of the next join out: its keys too.
+      const Szint& kulso = szintek[static_cast<std::size_t>(sorrend[static_cast<std::size_t>(p + 1)])];
+      lista.insert(lista.end(), kulso.kulcs.jobb.begin(), kulso.kulcs.jobb.end());
     }
     std::string lekerdezes = "SELECT " + Osszekot(lista, ", ") + "\n  FROM " + tabla;
-    if (i + 1 < n)
+    if (p > 0)
       lekerdezes += "\n  GLOBAL " + (sz.kulcs.nevek.empty() ? "CROSS JOIN (" + lanc + ")"
                                                       : "ALL INNER JOIN (" + lanc + ") USING (" +
                                                             Osszekot(sz.kulcs.nevek, ", ") + ")");
